The arrow key navigation test is too easy to satisfy. When an arrow should reach the focused control, it only counts what arrived, so the wrong key or the wrong control would pass. The left arrow is never pressed, stopping at the first control and wrapping forward past the last are not covered, and only a hidden control is ever skipped. Please make the test verify which control got which key, confirm that each case starts on control 1, and cover those directions as well as disabled and static controls. The existing expectations should stay.

The weak point is the last check in the loop over `cases`. It compares `m_journal.size()` with `1u` or `0u`, depending on `c.delivered`. The journal holds more than a count, because `KeyClick` writes a string with the control's `id` and the key code. The test collects exactly the information needed to tell a correct delivery from a wrong one, and then ignores it. The field `delivered` is documented as meaning that the keys reached the focused control, and a count cannot establish that.

Take the case where the right arrow is pressed in `HGEGUI_UPDOWN` mode with the focus on control 1. `HGEK_RIGHT` is 0x27, which is 39 in decimal, so a correct manager leaves the single entry "key 1 39". If a faulty manager handed the key to control 2, the entry would be "key 2 39", and if it passed on the wrong code, the entry might be "key 1 40". All three journals have size 1, so the present check accepts each of them. Comparing the whole journal with a vector that holds only "key 1 39" accepts the first and rejects the other two.

To build the expected entry, the test needs the same text that `KeyClick` produces. I could write the strings out in the table, but then every delivered case would carry raw key codes beside the `HGEK_` names, and the two could drift apart. A small static function on the control, `KeyEntry`, keeps the format in one place, and both `KeyClick` and the check call it. Sharing it does not weaken the check: `KeyClick` passes its own `id` and the key it was given, while the test passes the focus and the key that the table expects.

For an arrow that the mode uses up, the expected vector stays empty, so the comparison is as strict as the old `0u`. For a delivered arrow the vector has exactly one entry, so a second delivery, or an entry caused by the release, still fails as it does today. The new comparison therefore keeps everything that the size check caught. When it fails, it also prints the journal's contents, which is more helpful than two numbers.

The table has a gap of its own. The row labelled "left and right only in their mode" presses only `HGEK_RIGHT`, and no row presses `HGEK_LEFT`. A manager that treated left as a step forward, or ignored it, would pass. I extend that row to both keys and add its counterpart, with up and down pressed in `HGEGUI_LEFTRIGHT` mode. The row without navigation gets all four arrows, because its label speaks of arrows in general. In these rows the focus has to stay on 1 after each key, and each key has to arrive at control 1.

The edges are also covered from one side only. The existing rows stop at the last control without cycling, and wrap backwards from 1 to 4 with it. I add the mirror images. Without cycling, down, up, up gives 2, 1, 1, so the first control keeps the focus. With cycling, down three times gives 2, 4, 1. A row in the cycling left and right mode goes left, left, right, right and gives 4, 2, 4, 1, which exercises both directions, both wraps and the skip over the hidden control 3. These results follow from the documented meaning of the modes: arrows of the mode move the focus and reach no control, and `HGEGUI_CYCLED` brings the focus round from the last control to the first.

Each case relies on starting at control 1, and the comment above the two `SetFocus` calls says so, but nothing there confirms it. If the second call were refused, the failure would show up later as a puzzling wrong step. An `ASSERT_EQ` on `GetFocus()` straight after it reports the real cause. I also assert that `keys` and `focus` have the same length, since `focus` is meant to hold one value after each key and is indexed along with `keys`. With longer rows, a forgotten value would otherwise be a read past the end of the vector.

All the rows share one hidden control, yet the manager's contract says that static and disabled controls cannot take the focus either. Adding a field to every row for this would make the table harder to read and multiply cases that differ in only one respect. A separate short test is clearer: control 2 is disabled, control 3 is static, and the mode is `HGEGUI_UPDOWN` without cycling. Down from 1 must land on 4, and up from 4 must return to 1. This crosses two different blocked controls in a row, in both directions.

That test also requires the journal to be empty at the end, so neither arrow may leak to a control on the way. I set `bStatic` directly on the control, since it is a public member and the manager has setters only for visibility and enabling. The fixture probably builds fresh controls for each test, so the flag should not affect the others.

Everything here stays within the tests, and the manager's behaviour does not change. The comment above the table needs one more clause for the forward wrap, because it explains where the expected numbers come from. The description of `delivered` should say that each key reaches the focused control, which is what the check now establishes.

@@ -23,9 +23,14 @@
         rect.Set(0, 0, 10, 10);
     }
     void Render() override {}
+    // What the journal holds after the control with that id got the key.
+    static std::string KeyEntry(int ctrlId, int key)
+    {
+        return "key " + std::to_string(ctrlId) + " " + std::to_string(key);
+    }
     bool KeyClick(int key, int) override
     {
-        m_journal->push_back("key " + std::to_string(id) + " " + std::to_string(key));
+        m_journal->push_back(KeyEntry(id, key));
         return true;
     }
     void ExtraUpdate() override { m_journal->push_back("extra " + std::to_string(id)); }
@@ -110,12 +115,16 @@
         int mode;
         std::vector<int> keys;
         std::vector<int> focus; // after each key
-        bool delivered;         // the keys reached the focused control
+        bool delivered;         // each key reaches the focused control, and no other
     };
     // Control 3 is hidden in each case. Down from 1 gives 2, then 4. With cycling, up from 1 wraps
-    // round to 4, and the next up passes 3 and lands on 2.
+    // round to 4, and the next up passes 3 and lands on 2; down from 4 wraps round to 1.
     const Case cases[] = {
-        {"no navigation: arrows go to the control", HGEGUI_NONAVKEYS, {HGEK_DOWN}, {1}, true},
+        {"no navigation: arrows go to the control",
+         HGEGUI_NONAVKEYS,
+         {HGEK_DOWN, HGEK_UP, HGEK_RIGHT, HGEK_LEFT},
+         {1, 1, 1, 1},
+         true},
         {"down and right step forward, skipping 3",
          HGEGUI_UPDOWN | HGEGUI_LEFTRIGHT,
          {HGEK_DOWN, HGEK_RIGHT},
@@ -126,8 +135,24 @@
          {HGEK_DOWN, HGEK_DOWN, HGEK_DOWN},
          {2, 4, 4},
          false},
+        {"the first control keeps it without cycling",
+         HGEGUI_UPDOWN,
+         {HGEK_DOWN, HGEK_UP, HGEK_UP},
+         {2, 1, 1},
+         false},
         {"cycling comes round", HGEGUI_UPDOWN | HGEGUI_CYCLED, {HGEK_UP, HGEK_UP}, {4, 2}, false},
-        {"left and right only in their mode", HGEGUI_UPDOWN, {HGEK_RIGHT}, {1}, true},
+        {"cycling comes round forward too",
+         HGEGUI_UPDOWN | HGEGUI_CYCLED,
+         {HGEK_DOWN, HGEK_DOWN, HGEK_DOWN},
+         {2, 4, 1},
+         false},
+        {"left steps back and right forward, both cycling",
+         HGEGUI_LEFTRIGHT | HGEGUI_CYCLED,
+         {HGEK_LEFT, HGEK_LEFT, HGEK_RIGHT, HGEK_RIGHT},
+         {4, 2, 4, 1},
+         false},
+        {"left and right only in their mode", HGEGUI_UPDOWN, {HGEK_RIGHT, HGEK_LEFT}, {1, 1}, true},
+        {"up and down only in their mode", HGEGUI_LEFTRIGHT, {HGEK_UP, HGEK_DOWN}, {1, 1}, true},
     };
     for (const Case& c : cases)
     {
@@ -136,6 +161,8 @@
         // this a real change of focus even when 1 already has it.
         m_gui.SetFocus(4);
         m_gui.SetFocus(1);
+        ASSERT_EQ(m_gui.GetFocus(), 1) << c.what;
+        ASSERT_EQ(c.keys.size(), c.focus.size()) << c.what;
         m_gui.SetNavMode(c.mode);
         for (size_t i = 0; i < c.keys.size(); ++i)
         {
@@ -145,7 +172,24 @@
             // An arrow that belongs to the mode is used up by the manager even when the focus
             // cannot move, as with the third down key on the last control. Other arrows reach the
             // control, and only the press is recorded, not the release.
-            EXPECT_EQ(m_journal.size(), c.delivered ? 1u : 0u) << c.what << ", key " << i;
+            std::vector<std::string> expected;
+            if (c.delivered)
+                expected.push_back(KeyControl::KeyEntry(c.focus[i], c.keys[i]));
+            EXPECT_EQ(m_journal, expected) << c.what << ", key " << i;
         }
     }
 }
+
+TEST_F(GuiControlStackTest, ArrowKeysPassDisabledAndStaticControls)
+{
+    // Between 1 and 4 no control can take the focus, so each step goes from one end to the other.
+    m_gui.EnableCtrl(2, false);
+    m_gui.GetCtrl(3)->bStatic = true;
+    m_gui.SetNavMode(HGEGUI_UPDOWN);
+    m_gui.SetFocus(1);
+    Press(HGEK_DOWN);
+    EXPECT_EQ(m_gui.GetFocus(), 4);
+    Press(HGEK_UP);
+    EXPECT_EQ(m_gui.GetFocus(), 1);
+    EXPECT_TRUE(m_journal.empty());
+}
